Some numbers slip past the checks on a body's input. A finite impulse can leave the body with an infinite velocity. A quaternion whose w is infinite silently resets the rotation, very small or very large quaternions can turn it wrongly, and a NaN part passed to getPoseBetween gives a NaN matrix. An impulse that would push a velocity out of range should leave the body untouched and asleep, while one that fits in the mass unit should count. Out-of-range quaternions should be refused with a log message saying so, other non-zero ones should turn correctly, and a NaN part should show the present pose.

The setters promise to drop input that is not finite, and the interface for impulses promises the same for numbers that are not finite. Most of the code keeps that promise by testing the arguments. The trouble is that a test of the arguments alone does not cover what becomes of them one operation later, and in two places the test lets through a value it should catch.

Impulses are the clearest case. applyImpulse converts the impulse and the arm, checks that both are finite, wakes the surroundings and calls the engine. The engine then divides by the mass and adds the result to the velocity, and it takes the cross product of the arm and the impulse for the spin. Either operation can overflow although both inputs are finite. applyAngularImpulse has the same gap through the inertia.

Take a body of mass 0.001 in a world whose mass unit is 1, with btScalar as float, and an impulse of (1e36, 0, 0) at the centre of mass. The value 1e36 is finite as a float, so it passes today. The velocity it asks for is 1e39, which is above the float limit of about 3.4e38, so the body ends up with an infinite velocity. getLinearVelocity reports that until the next step, when onStepped finds the body out of range, and whatever speed it had before is lost.

The result to protect is therefore the velocity after the impulse. I could compute it beforehand from the inverse mass, the world inertia and the engine's factors, but that would repeat the engine's own formula and could drift from it. It is simpler to note both velocities, let the engine apply the impulse, and test what comes out. If either velocity is not finite, both are set back to the noted values. In the example the body keeps exactly the velocity it had.

Both velocities have to be restored together. An off-centre impulse may leave the linear velocity finite while the angular one overflows, as with an arm of 1e30 and an impulse of 1e10 across it, whose torque of 1e40 is too large for a float. Keeping the linear half would be a different impulse from the one that was asked for, so the whole impulse is refused.

The order of waking changes with this. Today wakeAround runs before the impulse. If it stayed there, a refused impulse would still wake a sleeping body and its neighbours for nothing. I call it only once the impulse has been accepted. wakeAround works from the body's bounds rather than its velocity, so calling it afterwards should wake the same bodies, and the velocity setters already wake after they have set their value.

There is also an opposite error in the conversion. The impulse is narrowed to btScalar first and divided by the mass unit second. An impulse of 1e39 in a world with a unit of 1024 becomes infinite in the narrowing and is dropped, although in the engine's unit it is about 9.8e35 and fits. Dividing in double precision and narrowing afterwards solves this. The unit is a power of two, so for ordinary impulses both orders give the same digits.

setRotation has a different hole. Its only test is that the hypot of sine and w is above zero, and infinity is above zero. With (0, 0, 0.6, infinity), sine is 0.6, atan2 of 0.6 and infinity is 0, and the body is given a rotation by an angle of zero. setPose sees a perfectly finite placement and accepts it, so the rotation is quietly reset. An infinite axis component instead leads to numbers that setPose probably refuses, but with a message about where the body is put.

I measure the quaternion with nested two-argument hypot calls over all four components. That gives zero only for a quaternion of zeros, NaN where a NaN comes without an infinity, and infinity where a component is infinite. The existing refusal therefore still covers zeros and NaN with its existing text. An infinite size gets its own message. It also covers finite components near the top of the double range whose size overflows, which is why the text speaks of the range of numbers instead of claiming that the quaternion is infinite.

The finite extremes deserve care too, because the comment there says that no unit quaternion is needed. length probably squares the components, which still has to be checked. If it does, (0, 0, 1e-200, 1e-200) has a sine of 0 and the body is given a rotation by an angle of zero, although the two equal components mean a quarter turn about z. At 1e200 the squares would overflow and the angle would be wrong as well.

Scaling all four components by one common factor before length is called settles this, since a quaternion's rotation does not depend on its size. I use a power of two, taken from ilogb of the size, rather than dividing by the size itself. Division would round every component and could shift the last digits of results that are fine today. A power of two leaves the digits of ordinary components as they are, so the angle stays the same, and the two examples above both come out as π/2.

getPoseBetween clamps its part to 0 and 1, which handles infinities, but clamp returns NaN unchanged because every comparison with NaN is false. The test for a ratio equal to 1 is false as well, so an awake body is blended with a NaN ratio and the caller gets a matrix of NaN. Asking whether the ratio is not below 1 sends NaN the same way as a part of 1. The present pose is the best answer there, because it is what getMatrix gives, while the start of the step would be an arbitrary choice.

onStepped already asks whether both velocities are finite. The impulses now need the same question, so I give it one helper and use it in both places. That way, what an impulse may leave behind and what a step accepts cannot come apart. The meaning of the condition in onStepped does not change.

Tests should pin the outcomes at these edges. An oversized impulse on a light, sleeping body leaves its velocities as they were and isAwake false, and so does an off-centre one that overflows only the spin. An ordinary impulse still wakes the body and changes its velocity by impulse over mass. An infinite w leaves the rotation alone, quaternions scaled by 1e-200 and 1e200 turn the body as the unscaled ones do, and a NaN part gives the same matrix as a part of 1.

@@ -5,7 +5,8 @@
  * hold where the last two steps ended: getPoseBetween blends between them, and onStepped uses them
  * to notice a move or to put back a body whose numbers stopped being finite. Setters drop input
  * that is not finite or that targets a static body, and they wake what is around the body through
- * the core.
+ * the core. An impulse is also dropped, as a whole, where the velocities that it leads to would not
+ * be finite.
  */
 #include <dynamics/bullet/BulletBody.h>
 
@@ -45,6 +46,51 @@
 
 btVector3 bulletVector(const gmtl::Vec<double, 3>& vector) {
     return toBullet(Vector3{vector[0], vector[1], vector[2]});
+}
+
+// An impulse of the world as the engine counts it: in the mass unit. An impulse of 50 with a unit
+// of 2 becomes 25, and the change of velocity stays the same. The division comes before the
+// narrowing, because an impulse that is too large for btScalar may fit once it is in the unit.
+btVector3 engineImpulse(const gmtl::Vec<double, 3>& impulse, double unit) {
+    return toBullet(Vector3{impulse[0], impulse[1], impulse[2]} * (1 / unit));
+}
+
+bool hasFiniteVelocities(const btRigidBody& body) {
+    return bullet::isFinite(fromBullet(body.getLinearVelocity())) &&
+           bullet::isFinite(fromBullet(body.getAngularVelocity()));
+}
+
+// Lets push change the velocities of the body. Finite impulses can still lead to velocities that
+// are not, on a light body or with a long arm. Then both velocities are put back as they were, and
+// the answer is false.
+template <class Push>
+bool pushWithinRange(btRigidBody& body, const Push& push) {
+    const btVector3 linear = body.getLinearVelocity();
+    const btVector3 angular = body.getAngularVelocity();
+    push();
+    if (hasFiniteVelocities(body)) {
+        return true;
+    }
+    body.setLinearVelocity(linear);
+    body.setAngularVelocity(angular);
+    return false;
+}
+
+// Zero only if all four numbers are. Infinite if one of them is, or if the size itself is too large
+// for a double. Else NaN if one of them is NaN.
+double sizeOf(const gmtl::Quat<double>& quaternion) {
+    return std::hypot(std::hypot(quaternion[0], quaternion[1]), std::hypot(quaternion[2], quaternion[3]));
+}
+
+// The size must be that of the quaternion, finite and above zero. It needn't be 1.
+Matrix3 rotationOf(const gmtl::Quat<double>& quaternion, double size) {
+    // Brought to a size between 1 and 2, so that squares neither vanish nor overflow. The factor is
+    // a power of two, which costs no digits.
+    const int exponent = std::ilogb(size);
+    const auto scaled = [&](int index) { return std::scalbn(quaternion[index], -exponent); };
+    const Vector3 axis = {scaled(0), scaled(1), scaled(2)};
+    // Both (0, 0, 0.7071, 0.7071) and (0, 0, 2, 2) give 2·atan2(x, x) = π/2 about z.
+    return axisRotation(axis, 2 * std::atan2(length(axis), scaled(3)));
 }
 
 gmtl::Vec<double, 3> gmtlVector(const btVector3& vector) {
@@ -180,17 +226,20 @@
 }
 
 void BulletBody::setRotation(const gmtl::Quat<double>& rotation) {
-    const Vector3 axis = {rotation[0], rotation[1], rotation[2]};
-    const double sine = length(axis);
+    const double size = sizeOf(rotation);
     // This refuses both an all-zero quaternion and NaN, because the comparison is false for NaN.
-    if (!(std::hypot(sine, rotation[3]) > 0)) {
+    if (!(size > 0)) {
         TESSARIN_LOG(logCategory(), logging::Logger::errorLevel,
                      "body '" << name << "' can't be turned by a quaternion of nothing, it stays");
         return;
     }
-    // atan2 does not need a unit quaternion. Both (0, 0, 0.7071, 0.7071) and (0, 0, 2, 2) give
-    // 2·atan2(x, x) = π/2 about z.
-    setPose({axisRotation(axis, 2 * std::atan2(sine, rotation[3])), getPose().translation});
+    // setPose would not notice an infinite w: the angle would be 0, and the pose finite.
+    if (std::isinf(size)) {
+        TESSARIN_LOG(logCategory(), logging::Logger::errorLevel,
+                     "body '" << name << "' can't be turned by a quaternion out of the range of numbers, it stays");
+        return;
+    }
+    setPose({rotationOf(rotation, size), getPose().translation});
 }
 
 bool BulletBody::isActive() {
@@ -220,8 +269,9 @@
     const btTransform& now = body.getWorldTransform();
     const auto ratio = static_cast<btScalar>(std::clamp(part, 0.0, 1.0));
     gmtl::Matrix<double, 4, 4> matrix;
-    // A sleeping body, or a part of 1, shows the present pose without blending.
-    if (ratio == 1 || !body.isActive()) {
+    // A sleeping body, or a part of 1, shows the present pose without blending. So does a part that
+    // is NaN: clamp hands it on, and the comparison is false for it.
+    if (!(ratio < 1) || !body.isActive()) {
         toGmtl(getPose(), matrix);
     } else {
         // Rotation is slerped and origin is lerped in the engine's frame, then turned back to the
@@ -234,25 +284,26 @@
 }
 
 void BulletBody::applyImpulse(const gmtl::Vec<double, 3>& impulse, const gmtl::Vec<double, 3>& point) {
-    // Engine masses are in the mass unit, so the impulse is too. An impulse of 50 with a unit of
-    // 10 becomes 5, and the change of velocity stays the same.
-    const btVector3 value = bulletVector(impulse) / static_cast<btScalar>(core->getMassUnit().get());
+    const btVector3 value = engineImpulse(impulse, core->getMassUnit().get());
     // The engine wants the point relative to the centre of mass.
     const btVector3 arm = bulletVector(point) - body.getCenterOfMassPosition();
     if (body.isStaticObject() || !bullet::isFinite(fromBullet(value)) || !bullet::isFinite(fromBullet(arm))) {
         return;
     }
-    core->wakeAround(body);
-    body.applyImpulse(value, arm);
+    // An impulse that is refused wakes nobody.
+    if (pushWithinRange(body, [&] { body.applyImpulse(value, arm); })) {
+        core->wakeAround(body);
+    }
 }
 
 void BulletBody::applyAngularImpulse(const gmtl::Vec<double, 3>& impulse) {
-    const btVector3 value = bulletVector(impulse) / static_cast<btScalar>(core->getMassUnit().get());
+    const btVector3 value = engineImpulse(impulse, core->getMassUnit().get());
     if (body.isStaticObject() || !bullet::isFinite(fromBullet(value))) {
         return;
     }
-    core->wakeAround(body);
-    body.applyTorqueImpulse(value);
+    if (pushWithinRange(body, [&] { body.applyTorqueImpulse(value); })) {
+        core->wakeAround(body);
+    }
 }
 
 void BulletBody::countMassIn(double unit) {
@@ -263,8 +314,7 @@
 }
 
 void BulletBody::onStepped() {
-    if (isFinite(body.getWorldTransform()) && bullet::isFinite(fromBullet(body.getLinearVelocity())) &&
-        bullet::isFinite(fromBullet(body.getAngularVelocity()))) {
+    if (isFinite(body.getWorldTransform()) && hasFiniteVelocities(body)) {
         // The end of the previous step becomes the start of the step just run.
         placeBefore = lastPlace;
         // Asked of the place itself: a body may have moved and fallen asleep within one step.
